The overview test says that a held button lights while the others stay navy, yet with the second button held it looks for gold only on the first one. A lower button that lit by mistake would pass unseen. Make it look at all three other buttons.

The button coordinates in that test, and the pixel scans that find a word's extent on the overview, match settings, ratings and achievement notice screens, are also written out by hand each time. They should be stated once and shared, with no existing check dropped or loosened and every limit unchanged.

The gap that matters is in the held-button check of the overview test. It sets `m_nTouchedItem` to 1, captures a frame, and counts gold on the plate at `buttonX[1]`, `buttonY`. It then demands zero gold on the plate at `buttonX[0]`, `buttonY`. Those are items 1 and 0, the upper row. The comment above promises "the others navy", but nothing reads items 2 and 3 in that frame.

A concrete case shows the effect. Suppose that holding item 1 also turned 500 pixels of item 3's plate gold. Today the count for item 1 passes, the count for item 0 is 0, and the test is green. With the check I want, item 3 gives 500 where 0 is expected, and the message says that item 3 is lit while item 1 is held.

The cause is how the geometry is written. Each place that reads a button's plate spells out its column from `buttonX`, its row from `buttonY`, and the insets of 20 at both sides, 8 at the top and 4 at the bottom. The word check, the held check, the check before any arrow and the focus check all do it. When one plate takes that much arithmetic, it is easy to write it for one neighbour and stop.

So I want two small lambdas in the overview test: `button` for an item's whole box, and `plate` for the inset part where its colour is read. On top of them, `expectLit` takes a frame, the index of the item that should be lit, and a phrase for the message. It walks all four items, demands more than six tenths gold on the lit one, and demands no gold at all on the others. An index of -1 means that none may be lit, which is exactly the state before the first arrow.

The three lighting checks then become three calls. The held frame expects item 1, `s.bare` expects -1, and the focused frame expects `focus`. The last two ask for exactly what they ask today. Only the held frame asks for more, because items 2 and 3 now have to be free of gold too.

I expect the stronger check to hold with the program as it is. The frame before any arrow already shows no gold on any of the four plates, and the frame after the arrow shows none on any plate but the focused one, with the words drawn. Holding item 1 should touch only that item's plate, so items 2 and 3 probably look the same as they do in those frames.

I considered holding each of the four items in turn instead. The gold share is measured with the word drawn over the plate, so a longer word leaves less gold, and I have no figure for how close the other items come to the six-tenths limit. Measuring without the words would avoid that, but it would weaken the present check on item 1. Keeping item 1 held and reading every other plate closes the gap that the comment describes without either problem.

The second part is the scan for a word's extent. The overview keeps `left`, `right`, `upper` and `lower`, while the settings and ratings tests keep `left` and `right`, each in its own nested loop with its own starting values. The achievement notice has a related loop that sorts text pixels into those on the OK word and those elsewhere on the button. All of them describe rectangles, but the code has no rectangle.

I therefore add `ScreenLookBox`, a plain struct with half-open edges, because the loops and the existing `Count` and `TextIn` already treat `x1` and `y1` as exclusive. `TextBounds` returns the smallest such box round the text pixels. `Count` and `TextIn` gain overloads that take a box and forward to the coordinate versions, so the many calls with plain numbers can stay as they are. The long struct name follows the prefix that the colour and scale helpers here already carry, which should keep it clear of other tests' names.

The half-open edge is where a mistake could creep in, since the old variables hold the last pixel. If a word covers columns 300 to 379, today `left` is 300 and `right` is 379, while the new box has `x0` 300 and `x1` 380. The old condition `right < x1 - 10` therefore becomes `word.x1 <= box.x1 - 10`, and both accept a last column up to eleven short of the edge. The middle check needs `word.x0 + word.x1 - 1`, which is 679 for that word, just as `left + right` is.

The settings value follows the same rule against `kArrowFromValue`. For the ratings names, `right - left + 1` is simply `name.x1 - name.x0`, which is 80 for the word above. There the old loop treated rows from `separator` on as outside. I split that into two boxes: the name is measured from the row's top down to `separator`, and the four rows from `separator` must hold no text. Together they cover the same pixels as before.

On the achievement notice the word's region is inclusive on the right, `x <= okX + okW / 2 + 4`, so its exclusive edge is `okX + okW / 2 + 5`. With `okX` 500 and `okW` 40, both forms cover columns 476 to 524. `Common` cuts that region to the button, and the text there is the OK word. All the text on the button minus that count is what `onButton` counts today, so the expectation of zero is unchanged.

An area without text needs a definite answer, because two of the tests assert that a word was found before using its extent. `TextBounds` starts from 1024, 600, 0, 0, so with no text pixel the right edge stays left of the left edge and `Empty` is true. `ASSERT_FALSE(value.Empty())` then fails in the same situation as `ASSERT_GE(right, 0)` does now. The overview keeps its own demand for more than 50 text pixels, which is stricter than mere presence.

The failure messages still have to report pixels that someone can find in a screenshot. I print the last covered column and row, that is `x1 - 1` and `y1 - 1`, so the extents read the same as today. The lighting messages gain the item's number and the situation, because one function now serves three frames and a bare line number would no longer tell them apart. No threshold, language list or screen position changes, so apart from the two extra plates the tests accept and reject the same frames.

@@ -33,6 +33,17 @@
 bool Navy(Rgb c) { return c.b > c.r + 40 && c.b > c.g + 20 && c.b > 70; }
 bool ScreenLookPixelGold(Rgb c) { return c.r > 180 && c.g > 110 && c.b < 110 && c.r > c.b + 100; }
 bool Grey(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+
+// A part of the screen in pixels: x1 and y1 are the first column and the first row past it.
+struct ScreenLookBox {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part that both boxes hold; empty when they lie apart.
+    ScreenLookBox Common(const ScreenLookBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
 
 // A frame as drawn and as drawn without its texts: the texts are the pixels where they differ.
 struct Shot {
@@ -99,6 +110,21 @@
                 n += test(p[static_cast<size_t>(y) * 1024 + x]);
         return n;
     }
+    // The same counts over a box.
+    template <class Test> static int Count(const std::vector<Rgb>& p, const ScreenLookBox& box, Test test) {
+        return Count(p, box.x0, box.y0, box.x1, box.y1, test);
+    }
+    static int TextIn(const Shot& s, const ScreenLookBox& box) { return TextIn(s, box.x0, box.y0, box.x1, box.y1); }
+    // The smallest box round the texts' pixels in a part of the screen; empty when it holds none.
+    static ScreenLookBox TextBounds(const Shot& s, const ScreenLookBox& box) {
+        ScreenLookBox bounds{1024, 600, 0, 0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (s.Text(x, y))
+                    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                              std::max(bounds.y1, y + 1)};
+        return bounds;
+    }
     static int TextIn(const Shot& s, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -134,6 +160,27 @@
                             1024 - 30 - ScreenLookPixelSX(9) - CStartMatchMenu::kItemButtonWidth};
     const int buttonY = 300 + ScreenLookPixelSY(38), rowStep = ScreenLookPixelSY(45),
               buttonH = 60; // the buttons' plate, inside its rim
+    // An item's button, and the part of its plate where its colour is read.
+    auto button = [&](int item) {
+        const int x = buttonX[item % 2], y = buttonY + item / 2 * rowStep;
+        return ScreenLookBox{x, y, x + CStartMatchMenu::kItemButtonWidth, y + buttonH};
+    };
+    auto plate = [&](int item) {
+        const ScreenLookBox b = button(item);
+        return ScreenLookBox{b.x0 + 20, b.y0 + 8, b.x1 - 20, b.y1 - 4};
+    };
+    // The lit item's plate is gold and no other plate shows any gold; lit is -1 when none may be lit.
+    auto expectLit = [&](const std::vector<Rgb>& frame, int lit, const char* when) {
+        for (int item = 0; item < 4; ++item) {
+            const ScreenLookBox face = plate(item);
+            const int gold = Count(frame, face, ScreenLookPixelGold);
+            if (item == lit) {
+                EXPECT_GT(gold * 10, face.Area() * 6) << when << ": item " << item << " is not lit";
+            } else {
+                EXPECT_EQ(gold, 0) << when << ": item " << item << " is lit";
+            }
+        }
+    };
     for (const int language : {0, 3, 6}) {
         SCOPED_TRACE("language " + std::to_string(language));
         SetLanguage(language);
@@ -144,24 +191,16 @@
         // round bare words), its word inside it and on its middle.
         for (int item = 0; item < 4; ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
-            const int x0 = buttonX[item % 2], y0 = buttonY + item / 2 * rowStep;
-            const int x1 = x0 + CStartMatchMenu::kItemButtonWidth, y1 = y0 + buttonH;
-            const int plate = Count(s.bare, x0 + 20, y0 + 8, x1 - 20, y1 - 4, Navy);
-            EXPECT_GT(plate * 10, (x1 - x0 - 40) * (y1 - y0 - 12) * 8) << "no plate under the button's word";
-            int left = 1024, right = -1, upper = 600, lower = -1, words = 0;
-            for (int y = y0 - 10; y < y1 + 10; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (s.Text(x, y)) {
-                        ++words;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        upper = std::min(upper, y);
-                        lower = std::max(lower, y);
-                    }
-            ASSERT_GT(words, 50) << "no word on the button";
-            EXPECT_TRUE(left > x0 + 10 && right < x1 - 10 && upper > y0 && lower < y1)
-                << "the word " << left << "," << upper << "-" << right << "," << lower << " leaves its button";
-            EXPECT_LE(std::abs((left + right) - (x0 + x1)) / 2, 12) << "the word is off its button's middle";
+            const ScreenLookBox box = button(item), face = plate(item);
+            EXPECT_GT(Count(s.bare, face, Navy) * 10, face.Area() * 8) << "no plate under the button's word";
+            const ScreenLookBox around{box.x0, box.y0 - 10, box.x1, box.y1 + 10};
+            ASSERT_GT(TextIn(s, around), 50) << "no word on the button";
+            const ScreenLookBox word = TextBounds(s, around);
+            EXPECT_TRUE(word.x0 > box.x0 + 10 && word.x1 <= box.x1 - 10 && word.y0 > box.y0 && word.y1 <= box.y1)
+                << "the word " << word.x0 << "," << word.y0 << "-" << word.x1 - 1 << "," << word.y1 - 1
+                << " leaves its button";
+            EXPECT_LE(std::abs((word.x0 + word.x1 - 1) - (box.x0 + box.x1)) / 2, 12)
+                << "the word is off its button's middle";
         }
         // The competition's title on its band: the band's gold rules over the frame's width.
         EXPECT_GE(Count(s.bare, 150, 80, 874, 150, ScreenLookPixelGold), 1000) << "no title band";
@@ -208,33 +247,15 @@
         m_menus->GetCurrentMenu()->m_nTouchedItem = 1;
         const std::vector<Rgb> held = Capture(true);
         m_menus->GetCurrentMenu()->m_nTouchedItem = -1;
-        const int x1 = buttonX[1], w = CStartMatchMenu::kItemButtonWidth;
-        EXPECT_GT(Count(held, x1 + 20, buttonY + 8, x1 + w - 20, buttonY + buttonH - 4, ScreenLookPixelGold) * 10,
-                  (w - 40) * (buttonH - 12) * 6)
-            << "the held button is not lit";
-        EXPECT_EQ(
-            Count(held, buttonX[0] + 20, buttonY + 8, buttonX[0] + w - 20, buttonY + buttonH - 4, ScreenLookPixelGold),
-            0);
+        expectLit(held, 1, "while item 1 is held");
         // The keys' focus lights its button as holding does (its word was all the focus changed, in a
         // faint cyan): none lit before the first arrow, then the focused one gold and the others navy.
-        for (int item = 0; item < 4; ++item)
-            EXPECT_EQ(Count(s.bare, buttonX[item % 2] + 20, buttonY + item / 2 * rowStep + 8, buttonX[item % 2] + w - 20,
-                            buttonY + item / 2 * rowStep + buttonH - 4, ScreenLookPixelGold),
-                      0)
-                << "item " << item << " lit before any arrow";
+        expectLit(s.bare, -1, "before any arrow");
         m_menus->SetKeySteps(kStepDown);
         const std::vector<Rgb> focused = Capture();
         const int focus = m_menus->GetCurrentMenu()->m_nFocus;
         ASSERT_GE(focus, 0);
-        for (int item = 0; item < 4; ++item) {
-            const int x0 = buttonX[item % 2], y0 = buttonY + item / 2 * rowStep;
-            const int gold = Count(focused, x0 + 20, y0 + 8, x0 + w - 20, y0 + buttonH - 4, ScreenLookPixelGold);
-            if (item == focus) {
-                EXPECT_GT(gold * 10, (w - 40) * (buttonH - 12) * 6) << "the focused button is not lit";
-            } else {
-                EXPECT_EQ(gold, 0) << "item " << item << " lit without the focus";
-            }
-        }
+        expectLit(focused, focus, "with the keys' focus");
     }
 
     // The match's time of day over its weather, on their plate at the stadium picture's corner: the sun's
@@ -310,17 +331,11 @@
             const int next = r + 1 < rows ? rowTop(r + 1) : y1 + 60;
             EXPECT_EQ(Count(s.bare, valueX - 220, y1, valueX + 220, next, Grey), 0) << "arrows below the row";
             // The value between its arrows.
-            int left = 1024, right = -1;
-            for (int y = y0; y < y1; ++y)
-                for (int x = valueX - 220; x < valueX + 220; ++x)
-                    if (s.Text(x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(right, 0) << "no value";
-            EXPECT_TRUE(left > valueX - CMatchSettingsMenu::kArrowFromValue &&
-                        right < valueX + CMatchSettingsMenu::kArrowFromValue)
-                << "the value " << left << "-" << right << " runs over its arrows";
+            const ScreenLookBox value = TextBounds(s, {valueX - 220, y0, valueX + 220, y1});
+            ASSERT_FALSE(value.Empty()) << "no value";
+            EXPECT_TRUE(value.x0 > valueX - CMatchSettingsMenu::kArrowFromValue &&
+                        value.x1 <= valueX + CMatchSettingsMenu::kArrowFromValue)
+                << "the value " << value.x0 << "-" << value.x1 - 1 << " runs over its arrows";
         }
         EXPECT_EQ(Count(s.bare, valueX - 220, 70, valueX + 220, rowTop(0), Grey), 0) << "arrows above the first row";
     }
@@ -450,21 +465,11 @@
                         break;
                     ++separator;
                 }
-                int left = 1024, right = -1, outside = 0;
-                for (int py = y - ScreenLookPixelSY(1); py < separator + 4; ++py)
-                    for (int px = boxLeft - 4; px < ratings; ++px) {
-                        if (!s.Text(px, py))
-                            continue;
-                        if (py >= separator) {
-                            ++outside;
-                            continue;
-                        }
-                        left = std::min(left, px);
-                        right = std::max(right, px);
-                    }
-                ASSERT_GE(right, 0) << "no name";
-                EXPECT_EQ(outside, 0) << "the name reaches a separator";
-                EXPECT_GE(right - left + 1, width - 4) << "the name is cut: " << left << "-" << right;
+                const ScreenLookBox name = TextBounds(s, {boxLeft - 4, y - ScreenLookPixelSY(1), ratings, separator});
+                ASSERT_FALSE(name.Empty()) << "no name";
+                EXPECT_EQ(TextIn(s, {boxLeft - 4, separator, ratings, separator + 4}), 0)
+                    << "the name reaches a separator";
+                EXPECT_GE(name.x1 - name.x0, width - 4) << "the name is cut: " << name.x0 << "-" << name.x1 - 1;
             }
         }
     stats->SetMatch(nullptr);
@@ -535,16 +540,11 @@
         font->UpdateStringSize(StringInGame::GetText(238), language >= 6);
         const int okX = ScreenLookPixelSX(245), okW = font->GetStringWidth();
         const int okY = py + ScreenLookPixelSY(CTrophyDisplayMenu::kNoticeOkY + 10);
-        int onButton = 0, okWord = 0;
-        for (int y = by; y < by + bh; ++y)
-            for (int x = bx; x < bx + bw; ++x) {
-                if (!s.Text(x, y))
-                    continue;
-                const bool inWord = x >= okX - okW / 2 - 4 && x <= okX + okW / 2 + 4 && y >= okY - 4 && y < okY + 44;
-                (inWord ? okWord : onButton)++;
-            }
+        const ScreenLookBox button{bx, by, bx + bw, by + bh};
+        const ScreenLookBox word{okX - okW / 2 - 4, okY - 4, okX + okW / 2 + 5, okY + 44};
+        const int okWord = TextIn(s, button.Common(word));
         EXPECT_GT(okWord, 40) << "no OK on the button";
-        EXPECT_EQ(onButton, 0) << "the notice's text runs over its OK button";
+        EXPECT_EQ(TextIn(s, button) - okWord, 0) << "the notice's text runs over its OK button";
         // Inside the notice's box.
         EXPECT_LE(by + bh, py + ScreenLookPixelSY(CTrophyDisplayMenu::kNoticeBoxH))
             << "the button hangs out of the box";
